The struct types of the demo's debug information carry byte offsets and sizes that are worked out by hand. The motor, the recorder's channel descriptor, its header and the recorder itself each state them separately from their members' types, and nothing notices when the recorder header's fields stop matching its declared word count. Offsets and sizes should follow from the members and their types, and a debug build should stop if the header's fields do not add up to that word count. The described types, their order and their values must stay exactly as they are today.

DemoDebugInfo describes the demo's C types, and every struct in it states its layout as numbers. The motor gives speed offset 0, gain offset 4 and the three status fields offset 6, and separately gives byteSize 8. The channel descriptor gives 0, 2 and 4, and separately gives 6. These numbers all follow from the member types, but the code makes a person derive them and write them down a second time.

The recorder header is where this hurts most. Its byteSize comes from 2 * demo::kRecorderHeaderWords, while its member offsets come from literals for the first five members and from a running offset for the names in kLaterFields. That running offset starts at 8 + 6 * 8, which repeats both the descriptor's size and the count of 8 given to the channels array. So the same layout is described from two directions, and nothing compares them.

Today the two directions agree. The four leading words end at byte 8, the eight descriptors take 48 bytes, and the 17 later fields run from 56 to 88. The last one ends at byte 90, and kRecorderHeaderWords is 45, so the declared size is also 90. The result is correct, but only because somebody did the sum correctly.

Suppose the firmware's header gains one more word and its name is appended to kLaterFields, but the constant stays at 45. The present loop puts that member at offset 90, while header.byteSize is still 90 and the recorder's buffer member also starts at 90. The new field then lies outside its own struct and on top of the buffer's first word. The description is quietly wrong, and a reader of the ELF would show a sample as a header field.

The fix I want is to state each struct once, as a list of fields in declaration order, and let Builder derive the rest. Builder already keeps every type added so far in info.types, and a type has to be added before anything uses it. When a struct is laid out, the types of its fields are therefore already there, and their sizes can be looked up by index.

The lookup is a small SizeOf. Base types, structs and enums carry a byteSize, so it returns that. A typedef and an array, as this code builds them, leave byteSize at 0, so SizeOf follows the target and, for an array, multiplies by count. I do not want to fill in byteSize on those types instead, because that would change the description itself, and the demo ELF is written from it.

Struct then walks the fields and uses the type's own byteSize as the running end. An ordinary field goes at the current end and moves the end by its size. When the walk is over, byteSize is already the struct's size, so no separate total is needed. The input is a small Field with a name, a type and optional bit values, because elf::Member has byteOffset in the middle, and I do not want callers to fill in a value that is about to be computed.

Bit fields need one extra rule. RUN, FAULT and MODE all live in the same status word, so a bit field that directly follows another bit field takes that field's offset instead of a new one. Its unitBytes is the size of its type, while an ordinary member keeps 0 there. This is enough for the motor. It does not open a second unit when more bits are listed than one unit holds, and I prefer the simple rule to a bit allocator that nothing here uses.

For the motor, the present lines write the offsets 0, 4, 6, 6, 6 and the size 8. Under the new lines, speed goes to 0 and moves the end to 4. gain is a Frac16, which SizeOf resolves through the typedef to the short behind it, so it takes 4 to 6. RUN opens a unit at 6 and moves the end to 8, and FAULT and MODE reuse 6 and leave the end at 8. Their bit positions 15, 14 and 0 and their widths 1, 1 and 3 are passed through, and unitBytes comes out as 2.

For the recorder, the descriptor's three words give 0, 2 and 4 and a size of 6, so the array of eight takes 48 bytes. The channel member lands at 8 and the first later field at 56, as before. previousHigh lands at 88, and the header ends at 90. The unnamed recorder then has its header at 0, its buffer at 90 and a size of 90 + 2 * 4096, which is 8282, the same value that the present formula gives.

Deriving the header's size removes the contradiction inside the description, but on its own it would also hide a disagreement with kRecorderHeaderWords. That constant is the header's word count for the demo, so the fields should still be held against it. I add an assert right after the header is built. With the extra field from the earlier example, SizeOf gives 92 against 90, and a debug build stops there. A static_assert is not possible, because the types live in vectors that are filled at run time. Where asserts are compiled out, the struct stays consistent in itself.

Struct inserts no padding, and its comment has to say so. Every field in these four structs is made of two-byte or four-byte values, so each offset comes out even without any help. A lone unsigned char followed by a short would land on an odd byte, which is probably not what the toolchain would do. I leave alignment rules out until a demo struct needs them, since a guessed rule would be worse than a stated limit.

Array gets a helper as well, because four of the types here are arrays and each one needs a local variable, a line of comma operators and an Add. The typedef and the enum appear once each, so a helper would save nothing, and I leave them alone. The order of the Add calls has to stay as it is, because types refer to each other by index and the variables refer to them by index too. Array and Struct each append exactly one type at the point where the old code did, so the indices do not move. The opening comment that speaks of the recorder's hand-written offsets becomes false and has to be rewritten.

DemoDebugInfo() feeds both the tool that writes the demo ELF and a test that takes its result as the wanted description, so what matters is that the result does not change. A test worth having pins the literal numbers: the motor's offsets and size 8, the descriptor's size 6, divider at 56, previousHigh at 88, the header's size 90 and the buffer's offset 90. It should also check that the recorder's name is still empty, which holds because a Name made from an empty string stores no text.

@@ -3,16 +3,26 @@
  * enum types, and the variables at the demo addresses. Builder appends each type and returns its
  * index, and later types and variables refer to that index, so a type must be added before
  * anything that uses it. Variable addresses are given in 16-bit words and stored as byte
- * addresses. The recorder's layout is spelled out member by member, with offsets that follow from
- * the header's word count.
+ * addresses. A struct is given as the list of its fields in declaration order, and Builder derives
+ * the offsets and the size from the types of the fields.
  */
 #include "sim/DemoDebugInfo.h"
 
 #include "sim/DemoVariables.h"
 
+#include <cassert>
+
 namespace sim {
 
 namespace {
+
+// One member of a struct to lay out. bitSize 0 marks an ordinary member, as in elf::Member.
+struct Field {
+    const char* name;
+    int type;
+    std::uint16_t bitLsb = 0;
+    std::uint16_t bitSize = 0;
+};
 
 class Builder {
 public:
@@ -30,6 +40,36 @@
         // Comma operators set the four fields in one statement.
         t.kind = elf::TypeKind::Base, t.name = name, t.byteSize = size, t.encoding = encoding;
         return Add(t);
+    }
+    int Array(int element, std::uint32_t count)
+    {
+        elf::Type t;
+        t.kind = elf::TypeKind::Array, t.count = count, t.target = element;
+        return Add(t);
+    }
+    // Places the fields one after another, without padding. Neighbouring bit fields share one
+    // storage unit of their type's size.
+    int Struct(const char* name, const std::vector<Field>& fields)
+    {
+        elf::Type t;
+        t.kind = elf::TypeKind::Struct, t.name = name;
+        for (const Field& field : fields) {
+            const bool sharesUnit = field.bitSize != 0 && !t.members.empty() && t.members.back().bitSize != 0;
+            const std::uint32_t offset = sharesUnit ? t.members.back().byteOffset : t.byteSize;
+            const std::uint32_t size = SizeOf(field.type);
+            const auto unitBytes = static_cast<std::uint16_t>(field.bitSize != 0 ? size : 0);
+            t.members.push_back({field.name, field.type, offset, field.bitLsb, field.bitSize, unitBytes});
+            t.byteSize = offset + size;
+        }
+        return Add(t);
+    }
+    // Typedefs and arrays are added without a byteSize, so theirs follows from the target.
+    std::uint32_t SizeOf(int type) const
+    {
+        const elf::Type& t = info.types[static_cast<std::size_t>(type)];
+        if (t.kind == elf::TypeKind::Typedef) return SizeOf(t.target);
+        if (t.kind == elf::TypeKind::Array) return t.count * SizeOf(t.target);
+        return t.byteSize;
     }
     void Variable(const char* name, std::uint32_t wordAddress, int type, std::uint32_t lane = 0)
     {
@@ -56,22 +96,14 @@
     frac.kind = elf::TypeKind::Typedef, frac.name = "Frac16", frac.target = s16;
     const int frac16 = b.Add(frac);
 
-    elf::Type motor;
-    motor.kind = elf::TypeKind::Struct, motor.name = "tagMOTOR", motor.byteSize = 8;
-    // RUN, FAULT and MODE all sit at byte offset 6 and differ only in their trailing values, which
-    // speed and gain lack.
-    motor.members = {{"speed", f32, 0},     {"gain", frac16, 4},      {"RUN", u16, 6, 15, 1, 2},
-                     {"FAULT", u16, 6, 14, 1, 2}, {"MODE", u16, 6, 0, 3, 2}};
-    const int motorType = b.Add(motor);
+    // RUN, FAULT and MODE share the word after gain; each gives its lowest bit and its width.
+    const int motorType = b.Struct("tagMOTOR", {{"speed", f32}, {"gain", frac16}, {"RUN", u16, 15, 1},
+                                                {"FAULT", u16, 14, 1}, {"MODE", u16, 0, 3}});
 
-    elf::Type samples;
-    samples.kind = elf::TypeKind::Array, samples.count = demo::kSampleCount, samples.target = s16;
-    const int samplesType = b.Add(samples);
+    const int samplesType = b.Array(s16, demo::kSampleCount);
 
-    elf::Type text;
     // Two chars fit in each word, so the array holds twice kMessageWords.
-    text.kind = elf::TypeKind::Array, text.count = demo::kMessageWords * 2, text.target = c8;
-    const int textType = b.Add(text);
+    const int textType = b.Array(c8, demo::kMessageWords * 2);
 
     elf::Type mode;
     mode.kind = elf::TypeKind::Enum, mode.name = "DEMO_MODE", mode.byteSize = 2;
@@ -79,39 +111,23 @@
     const int modeType = b.Add(mode);
 
     // The recorder as QUOBIN_RECORDER_DEFINE declares it: the header's words, then the buffer.
-    elf::Type channel;
-    channel.kind = elf::TypeKind::Struct, channel.name = "QuobinRecorderChannel", channel.byteSize = 6;
-    channel.members = {{"addressLow", u16, 0}, {"addressHigh", u16, 2}, {"words", u16, 4}};
-    const int channelType = b.Add(channel);
-    elf::Type channels;
+    const int channelType =
+        b.Struct("QuobinRecorderChannel", {{"addressLow", u16}, {"addressHigh", u16}, {"words", u16}});
     // The header holds eight channel descriptors of 6 bytes each.
-    channels.kind = elf::TypeKind::Array, channels.count = 8, channels.target = channelType;
-    const int channelsType = b.Add(channels);
-    elf::Type header;
-    // Two bytes per header word.
-    header.kind = elf::TypeKind::Struct, header.name = "QuobinRecorderHeader", header.byteSize = 2 * demo::kRecorderHeaderWords;
-    header.members = {{"magic", u16, 0}, {"version", u16, 2}, {"state", u16, 4}, {"channelCount", u16, 6},
-                      {"channel", channelsType, 8}};
+    const int channelsType = b.Array(channelType, 8);
+    std::vector<Field> headerFields = {{"magic", u16}, {"version", u16}, {"state", u16}, {"channelCount", u16},
+                                       {"channel", channelsType}};
     const char* const kLaterFields[] = {"divider",     "triggerChannel", "levelLow",      "levelHigh",    "edge",
                                         "preTrigger",  "sampleWords",    "capacityWords", "bufferWords",  "postTrigger",
                                         "writeIndex",  "samplesLow",     "samplesHigh",   "triggerIndex", "dividerCount",
                                         "previousLow", "previousHigh"};
-    // The later fields start after the four leading words (8 bytes) and the eight channels (48
-    // bytes), at offset 56.
-    std::uint32_t offset = 8 + 6 * 8;
-    // Each later field takes 2 bytes: divider at 56, triggerChannel at 58, through previousHigh at
-    // 88.
-    for (const char* field : kLaterFields) header.members.push_back({field, u16, offset}), offset += 2;
-    const int headerType = b.Add(header);
-    elf::Type buffer;
-    buffer.kind = elf::TypeKind::Array, buffer.count = demo::kRecorderBufferWords, buffer.target = u16;
-    const int bufferType = b.Add(buffer);
-    elf::Type recorder;
-    // The recorder struct has no name, only its size.
-    recorder.kind = elf::TypeKind::Struct, recorder.byteSize = 2 * (demo::kRecorderHeaderWords + demo::kRecorderBufferWords);
-    // The buffer starts right after the header's bytes.
-    recorder.members = {{"header", headerType, 0}, {"buffer", bufferType, 2 * demo::kRecorderHeaderWords}};
-    const int recorderType = b.Add(recorder);
+    for (const char* field : kLaterFields) headerFields.push_back({field, u16});
+    const int headerType = b.Struct("QuobinRecorderHeader", headerFields);
+    // The fields have to add up to the header's word count, at two bytes per word.
+    assert(b.SizeOf(headerType) == 2 * demo::kRecorderHeaderWords);
+    const int bufferType = b.Array(u16, demo::kRecorderBufferWords);
+    // The recorder struct has no name. Its buffer starts right after the header's bytes.
+    const int recorderType = b.Struct("", {{"header", headerType}, {"buffer", bufferType}});
 
     b.Variable("counter16", demo::kCounter16, u16);
     b.Variable("counter32", demo::kCounter32, u32);
